The PNG reader can also probe and load from an already open file, starting at its current position, but the layout tests only go through file names. A regression for a PNG stored after other data would go unnoticed. Cover every listed layout read from partway into an open file, expecting the same header facts, palette and pixels as the same PNG loaded by name.

The parameterised `PngStill` suite writes each layout to its own file and reads it by name, so the PNG always begins at byte 0. The reader's header promises more: `ProbePngStream` and `LoadPngStream` do the same work on an open file, read from its current position. That promise matters for a PNG placed inside a larger file. A stream function that rewinds first, or seeks to an absolute offset after checking the signature, gives correct results for any PNG at offset 0 and fails only on an embedded one.

I add a second `TEST_P` to the same suite, so the values under `INSTANTIATE_TEST_SUITE_P` drive it and any layout added there later is covered too. The reference is the picture that `LoadPng` returns for the same bytes in a file of their own. I prefer that to recomputing the expected pixels from the samples, because the existing parameterised test already checks the named load against them. What is new here is that the two routes agree. Putting the stream calls into the existing test would also work, but a failure there would not say as clearly which entry point broke.

The embedded file is 13 filler bytes of 0xA5 followed by the PNG. For the `rgb8` layout at 21 by 10, the probe from offset 13 must report 21, 10, 24 bits and no alpha, and the load must match the named picture's pixels. Today a reader that rewinds to byte 0 passes the named tests for that layout. With the new test it meets 0xA5 where the PNG signature should start with 0x89, and it fails. I also probe from offset 0 of the same bytes and expect false, which shows that the position decides the outcome.

A probe consumes the signature and header chunks, so the load cannot continue on the same handle. A small helper, `OpenAt`, therefore opens the bytes afresh at a given offset for each call. It returns a `StillFile`, so the handle is closed even when an assertion leaves the test early. `fmemopen` does not copy the buffer, so the vector must outlive the file. I state that in the helper's comment and declare the vector before the handles, which are then destroyed first. A failed seek gives a null handle, which the test asserts against before using it.

I load with alpha requested, because then `has_alpha` on the named picture is also what the probe should report. The comparison covers dimensions, `indexed`, `source_bits`, `has_alpha`, the whole palette array and all pixels. For 32-bit pictures the palette comparison only requires both routes to leave it the same. `detail` keeps its null default, which the header allows. The expectations follow from the reader's documented contract, so no reader code has to change.

@@ -51,6 +51,14 @@
     }
   }
   return s;
+}
+
+// Opens `bytes` as a file positioned at `offset`; null when that fails. The file reads the vector's
+// own memory, so the vector must outlive it.
+StillFile OpenAt(std::vector<uint8_t>* bytes, long offset) {
+  StillFile f(fmemopen(bytes->data(), bytes->size(), "rb"));
+  if (f && std::fseek(f.get(), offset, SEEK_SET) != 0) f.reset();
+  return f;
 }
 
 class PngStill : public ::testing::TestWithParam<PngCase> {};
@@ -114,6 +122,47 @@
   }
 }
 
+// The stream functions start at the file's current position, so a PNG stored after other bytes gives
+// the same header facts, palette and pixels as the same PNG in a file of its own.
+TEST_P(PngStill, StreamsReadFromTheCurrentPosition) {
+  const std::vector<uint8_t> png = testing::png_file(Spec(GetParam(), 21, 10));
+  testing::TempDir dir;
+  const std::string name = dir.file("a.png");
+  testing::write_bytes(name, png);
+  Picture named, streamed;
+  std::string error;
+  ASSERT_TRUE(LoadPng(name, true, &named, &error)) << error;
+
+  const long lead = 13;
+  std::vector<uint8_t> bytes(lead, 0xA5);
+  bytes.insert(bytes.end(), png.begin(), png.end());
+  StillInfo info;
+  // From the first filler byte there is no PNG signature.
+  StillFile f = OpenAt(&bytes, 0);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(ProbePngStream(f.get(), &info));
+
+  f = OpenAt(&bytes, lead);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(ProbePngStream(f.get(), &info));
+  EXPECT_EQ(info.width, named.width);
+  EXPECT_EQ(info.height, named.height);
+  EXPECT_EQ(info.source_bits, named.source_bits);
+  EXPECT_EQ(info.has_alpha, named.has_alpha);
+
+  // The probe has moved the position, so the load gets a fresh file.
+  f = OpenAt(&bytes, lead);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(LoadPngStream(f.get(), true, &streamed, &error)) << error;
+  EXPECT_EQ(streamed.width, named.width);
+  EXPECT_EQ(streamed.height, named.height);
+  EXPECT_EQ(streamed.indexed, named.indexed);
+  EXPECT_EQ(streamed.source_bits, named.source_bits);
+  EXPECT_EQ(streamed.has_alpha, named.has_alpha);
+  EXPECT_EQ(streamed.palette, named.palette);
+  EXPECT_EQ(streamed.pixels, named.pixels);
+}
+
 // Expected results by layout: grey16 does not load as indexes and reports 24 bits, and both alpha
 // layouts report 32 bits at either depth.
 INSTANTIATE_TEST_SUITE_P(
